ApplyChoice decides in one long function whether --antenna and --target fit the chosen file. The rules for descriptor files, ROM files, family names and processors are interleaved with assignments to the console, so it is hard to see which rule runs when, or that a refused choice leaves the console's target alone. Restructure it so that each rule can be read and changed alone, and the accepted choice reaches the console in one place after the last check. A ROM file without --antenna must still be refused first by the console's own selection. Results, reason texts and the order of the checks stay as they are.

ApplyChoice does two jobs at once. It works out what the file's name, --antenna and --target say together, and it writes the result into the console. Both happen in one body that shares the locals name, kind, type, named, family, port and config, so a reader has to carry all seven to the end to know what any branch depends on.

The order of the rules matters. An unknown --antenna is refused first, then a descriptor file given either option, then a family that contradicts the one in the file's name, then a ROM file lacking an option, and last the processor rules. Nothing in the function says that this order is deliberate. Someone adding a rule for another file kind has to find the right gap between two if statements and trust that the locals are already filled there.

The writes to the console are the second difficulty. m_nTargetPort, m_nConfig and the target name are set inside the --target block, after that block's last refusal. The remaining fields follow at the end of the function. The ROM branch also sets m_nDdxAntennaType to -1 and calls OnTargetFile in the middle of the checks. As far as I can see, a refusal never leaves a half-applied target today, but that is only evident after reading every branch. A later check placed below the assignments would break it without anyone noticing.

I therefore want the facts in one small local type, FileChoice, with one member function per rule. It holds the file's name and kind, the family from --antenna, the family from the file's name, and the port and config of the processor. The check functions receive the options and the reason string but not the console, so their signatures already say that they cannot change it. A single function, GiveTo, receives the console and does the ordinary assignments.

I considered free functions that pass the values as parameters. The processor rule alone needs the name, the kind, both family values and two outputs, so each signature would restate the list of locals, and calls with several adjacent int arguments are easy to mix up. I also considered only adding comments between the blocks. That would describe the order, but a check could still assign to the console. Keeping the values as members lets most of the conditions and messages stand as they are, which lowers the risk of altering a text by accident.

The ROM case needs the most care, because it is the one refusal with a side effect. When --antenna is missing, the console's antenna type is set to -1 and OnTargetFile runs, so that the console refuses the file in its own words before our reason is printed. I leave that step in ApplyChoice, directly under the failed CheckRom call, where it stands out as the exception. CheckRom itself only decides and fills in the reason.

One small sequence does change there: the reason string is now filled before OnTargetFile runs instead of after it. The commands pass their own why string to ApplyChoice and can read it only once the function has returned, so they get the same text. The console's own messages still come out during OnTargetFile, before the caller prints anything.

Take a ROM file with --antenna L4 and no --target. Today type becomes the L4 family, the condition is true because o.target is empty, the inner test on o.antenna is false, and the function returns false with the "is a ROM file" reason. With the new structure TakeAntenna sets type, CheckDescriptor and CheckFamily pass, and CheckRom returns false with the same text. ApplyChoice then skips the OnTargetFile step because o.antenna is not empty. The console is untouched in both versions.

Now take the same ROM file with --antenna L4 --target MAIN, the combination the message itself recommends. Today FindProcessor fills port and config, these go into m_nTargetPort and m_nConfig, the target name is set, and m_nDdxAntennaType receives type. Afterwards TakeTarget fills the members port and config through the same call, and GiveTo makes the same assignments in the same order. m_strWantedTarget is empty in both versions, because the file is no package.

A package behaves differently from other files, and that has to survive. With --target PCU the processor is still looked up in the family, but port and config must not reach the console, because the console gets the name through m_strWantedTarget instead. The condition in GiveTo therefore combines a non-empty o.target with a kind other than FileKind::Fwp. The first half is essential: without --target the members port and config are both 0, and assigning them would overwrite the console's current target with a processor nobody chose.

The family used by the processor rules is the one from --antenna when it was given, and otherwise the one from the file's name. Both TakeTarget and GiveTo need it, so it becomes the member function Family with the same expression as the present local. Storing it as a further field would create a value that is wrong until the first three steps have run, and I prefer not to add that dependency.

CheckFamily is not const because it also records the family that the file's name gives. That is deliberate: the lookup and the comparison belong to one rule, and the processor rule needs the result. The comment on the type says that the checks build on one another and run in their declared order, so this dependency is written down instead of being implied by the position of a local variable.

ApplyChoice keeps its signature, so the upload, execute and info commands call it as before. The type and its functions go into an unnamed namespace because no other source file needs them. The explanatory comment moves down with ApplyChoice, since it still describes the whole contract, including the ROM exception. No new header is required.

Tests should pin down the outcome at ApplyChoice and not at the new helpers, which are internal. Useful cases are one refusal per rule with its exact text, and an unknown --antenna together with a descriptor file, which must give the antenna reason because that check comes first. For a refused processor, the test should compare m_nTargetPort, m_nConfig and the view's target name before and after the call. A package with --target should leave port and config alone and set m_strWantedTarget, and a ROM file without --antenna should still produce the console's own message.

@@ -107,6 +107,128 @@
 
 static std::string FamilyLabel(int type) { return std::string(catalogue::kFamilies[type].label); }
 
+namespace {
+
+// What the file's name, --antenna and --target come to together. The checks build on one another
+// and are made in the order they are declared in; each returns false with the reason when the
+// choice is refused, and none of them reaches the console. GiveTo hands over an accepted choice.
+struct FileChoice {
+    explicit FileChoice(const std::string& file) : name(FileNameOf(file)), kind(FileKindOf(file)) {}
+
+    bool TakeAntenna(const UploadOptions& o, std::string& why);
+    bool CheckDescriptor(const UploadOptions& o, std::string& why) const;
+    bool CheckFamily(const UploadOptions& o, std::string& why);
+    bool CheckRom(const UploadOptions& o, std::string& why) const;
+    bool TakeTarget(const UploadOptions& o, std::string& why);
+    void GiveTo(CSkymontDlg& console, const UploadOptions& o) const;
+
+    // The family in effect: --antenna's, else the one the file's name gives; -1 for neither.
+    int Family() const { return type >= 0 ? type : named; }
+
+    std::string name; // the file's own name
+    FileKind kind;
+    int type = -1;    // the family --antenna gives; -1 without it
+    int named = -1;   // the family the file's name gives; -1 for none
+    int port = 0;     // the processor --target gives; meaningless without it
+    int config = 0;
+};
+
+// --antenna, when given, names a family there is.
+bool FileChoice::TakeAntenna(const UploadOptions& o, std::string& why)
+{
+    if (o.antenna.empty())
+        return true;
+    type = catalogue::TypeOfFamilyName(o.antenna);
+    if (type >= 0)
+        return true;
+    why = "--antenna " + TerminalText(o.antenna) +
+          ": no such antenna family (R7/R5, JN, J4/J7, L4, LN or X/L7/L5).";
+    return false;
+}
+
+// A descriptor file takes neither option.
+bool FileChoice::CheckDescriptor(const UploadOptions& o, std::string& why) const
+{
+    if (kind == FileKind::Fwx && (!o.antenna.empty() || !o.target.empty())) {
+        why = TerminalText(name) + ": a descriptor file names its antenna and processor itself; --antenna and "
+                                   "--target are not taken with it.";
+        return false;
+    }
+    return true;
+}
+
+// The family the file's name gives, where it gives one, is the one --antenna gives.
+bool FileChoice::CheckFamily(const UploadOptions& o, std::string& why)
+{
+    if (kind == FileKind::Fw || kind == FileKind::Library)
+        CSkymontDlg::GetAntTypeByCString(name, named);
+    else if (kind == FileKind::Fwp)
+        named = CGeneratePackageDlg::AntennaTypeOfPackageName(o.file);
+    if (type >= 0 && named >= 0 && named != type) {
+        why = Format("%s names the %s family; --antenna %s contradicts it.", TerminalText(name).c_str(),
+                     FamilyLabel(named).c_str(), TerminalText(o.antenna).c_str());
+        return false;
+    }
+    return true;
+}
+
+// A ROM file needs both options.
+bool FileChoice::CheckRom(const UploadOptions& o, std::string& why) const
+{
+    if (kind == FileKind::Rom && (o.antenna.empty() || o.target.empty())) {
+        why = TerminalText(name) + " is a ROM file: it names neither the antenna nor the processor. Give them "
+                                   "with --antenna FAMILY and --target PROCESSOR (for example --antenna L4 --target MAIN).";
+        return false;
+    }
+    return true;
+}
+
+// --target, when given, names a processor of the family, and the one the file names if it does.
+bool FileChoice::TakeTarget(const UploadOptions& o, std::string& why)
+{
+    const int family = Family();
+    if (!o.target.empty()) {
+        if (kind == FileKind::Library) {
+            why = "--target: a library goes into the ACU's EEPROM; there is no processor to choose.";
+            return false;
+        }
+        if (family < 0) {
+            why = "--target " + TerminalText(o.target) + ": " + TerminalText(name) +
+                  " names no antenna family; give it with --antenna.";
+            return false;
+        }
+        if (!plan::FindProcessor(family, o.target, port, config)) {
+            why = plan::NotInFamilyText(family, TerminalText(o.target));
+            return false;
+        }
+        int filePort = -1, fileConfig = -1;
+        if (kind == FileKind::Fw && CSkymontDlg::GetTargetPortConfig(name, filePort, fileConfig, family, 0) == 0
+            && (filePort != port || fileConfig != config)) {
+            why = Format("%s names the %s; --target %s contradicts it.", TerminalText(name).c_str(),
+                         targets::Name(family, filePort, fileConfig, 0).c_str(), TerminalText(o.target).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The accepted choice into the console; a package gets its processor by name, as a wanted target.
+void FileChoice::GiveTo(CSkymontDlg& console, const UploadOptions& o) const
+{
+    if (!o.target.empty() && kind != FileKind::Fwp) {
+        console.m_nTargetPort = port;
+        console.m_nConfig = config;
+        console.View().SetTargetName(targets::Name(Family(), port, config, 0));
+    }
+    if (kind == FileKind::Rom)
+        console.m_nDdxAntennaType = type;
+    console.m_strWantedTarget = kind == FileKind::Fwp ? o.target : std::string();
+    console.m_bPlanExecute = o.execute;
+    console.m_nPlanWaitMs = static_cast<uint32_t>(o.waitSeconds) * 1000u;
+}
+
+} // namespace
+
 // --antenna and --target, checked against what the file names before anything is opened, and
 // given to the console where the file cannot say them: a ROM file names neither antenna nor
 // processor, and a package's processors are chosen by --target. False with the reason when they
@@ -115,77 +237,21 @@
 // file and the command line are in the reason as TerminalText.
 bool ApplyChoice(CSkymontDlg& console, const UploadOptions& o, std::string& why)
 {
-    const std::string name = FileNameOf(o.file);
-    const FileKind kind = FileKindOf(o.file);
-    int type = -1;
-    if (!o.antenna.empty()) {
-        type = catalogue::TypeOfFamilyName(o.antenna);
-        if (type < 0) {
-            why = "--antenna " + TerminalText(o.antenna) +
-                  ": no such antenna family (R7/R5, JN, J4/J7, L4, LN or X/L7/L5).";
-            return false;
-        }
-    }
-    if (kind == FileKind::Fwx && (!o.antenna.empty() || !o.target.empty())) {
-        why = TerminalText(name) + ": a descriptor file names its antenna and processor itself; --antenna and "
-                                   "--target are not taken with it.";
-        return false;
-    }
-    int named = -1; // the family the file's name gives
-    if (kind == FileKind::Fw || kind == FileKind::Library)
-        CSkymontDlg::GetAntTypeByCString(name, named);
-    else if (kind == FileKind::Fwp)
-        named = CGeneratePackageDlg::AntennaTypeOfPackageName(o.file);
-    if (type >= 0 && named >= 0 && named != type) {
-        why = Format("%s names the %s family; --antenna %s contradicts it.", TerminalText(name).c_str(),
-                     FamilyLabel(named).c_str(), TerminalText(o.antenna).c_str());
-        return false;
-    }
-    if (kind == FileKind::Rom && (o.antenna.empty() || o.target.empty())) {
+    FileChoice choice(o.file);
+    if (!choice.TakeAntenna(o, why) || !choice.CheckDescriptor(o, why) || !choice.CheckFamily(o, why))
+        return false;
+    if (!choice.CheckRom(o, why)) {
         if (o.antenna.empty()) {
             // As TARGET FILE does with a ROM file while no antenna is known: the file is read, and
             // the console refuses it with its own words before anything is connected.
             console.m_nDdxAntennaType = -1;
             console.OnTargetFile();
         }
-        why = TerminalText(name) + " is a ROM file: it names neither the antenna nor the processor. Give them "
-                                   "with --antenna FAMILY and --target PROCESSOR (for example --antenna L4 --target MAIN).";
-        return false;
-    }
-    const int family = type >= 0 ? type : named;
-    if (!o.target.empty()) {
-        if (kind == FileKind::Library) {
-            why = "--target: a library goes into the ACU's EEPROM; there is no processor to choose.";
-            return false;
-        }
-        if (family < 0) {
-            why = "--target " + TerminalText(o.target) + ": " + TerminalText(name) +
-                  " names no antenna family; give it with --antenna.";
-            return false;
-        }
-        int port = 0, config = 0;
-        if (!plan::FindProcessor(family, o.target, port, config)) {
-            why = plan::NotInFamilyText(family, TerminalText(o.target));
-            return false;
-        }
-        int filePort = -1, fileConfig = -1;
-        if (kind == FileKind::Fw && CSkymontDlg::GetTargetPortConfig(name, filePort, fileConfig, family, 0) == 0
-            && (filePort != port || fileConfig != config)) {
-            why = Format("%s names the %s; --target %s contradicts it.", TerminalText(name).c_str(),
-                         targets::Name(family, filePort, fileConfig, 0).c_str(), TerminalText(o.target).c_str());
-            return false;
-        }
-        if (kind != FileKind::Fwp) {
-            console.m_nTargetPort = port;
-            console.m_nConfig = config;
-            console.View().SetTargetName(targets::Name(family, port, config, 0));
-        }
-    }
-    if (kind == FileKind::Rom)
-        console.m_nDdxAntennaType = type;
-    console.m_strWantedTarget = kind == FileKind::Fwp ? o.target : std::string();
-    console.m_bPlanExecute = o.execute;
-    console.m_nPlanWaitMs = static_cast<uint32_t>(o.waitSeconds) * 1000u;
+        return false;
+    }
+    if (!choice.TakeTarget(o, why))
+        return false;
+    choice.GiveTo(console, o);
     return true;
 }
 
